A catalogue in storage currently hides the copy shipped in the bundle whenever the stored file can be read as bytes. If those bytes do not parse, the local read gives an empty document although the bundle may hold a good one. If the app ships a newer catalogue than the stored one, the older one is still used. The local read should give the bundled copy when the stored one is unreadable, or when the bundled one is of the same kind and strictly newer. A server reply must then beat that copy to be stored. Trace when a newer bundled copy is chosen.

The cause is in `local_read`. It asks storage for bytes and turns to the bundle only when `storage.read` returns false. Everything after that works on a single byte array, so the decision between the two areas is made before anyone knows whether the bytes are a catalogue, or how old that catalogue is. A successful read says only that a file exists and could be opened.

Two situations go wrong because of this. In the first, the stored file is there but does not parse, perhaps because it is empty or damaged. `local_read` then traces the parse error and returns a null document, even if the bundle holds a perfectly good copy. In the second, an app upgrade brings a bundle with a newer catalogue, but the stored file from an earlier server reply still wins simply because it exists.

The damage is greatest offline. `loadLatestXML` puts the result of `local_read` in `local_copy_` and passes it straight to `finish` when there is no connection. The list screen, the promo code and the start-up sequence also call `quickLoadXML`, so they depend on the same choice. For all of them a null or outdated local document is the final answer of that read.

Take a stored `xml/game_en.xml` with timestamp 120 and a bundled one with timestamp 150, both with root `games`. The present lines return the document with timestamp 120 and never open the bundle. With the new lines both are parsed, the bundled root passes the kind check, 150 is greater than 120, and the bundled document is returned. If the stored file does not parse instead, the present lines return a null document, while the new ones return the bundled document with timestamp 150.

The server path needs no new rule, but its outcome shifts with the local copy. Suppose the server sends timestamp 130 in the first example. Today 130 is compared with 120, so the reply is written to storage and returned, although the app shipped with 150. Afterwards `local` carries 150, so 130 is refused and nothing is written. A reply with timestamp 160 is still stored, and the next local read finds it, because 160 also beats the bundled 150.

The question of whether one copy may replace another is already answered in `take_reply`: the root element must be the expected one and the timestamp must be strictly greater. I want the choice between storage and bundle to follow the same rule, so I move its parts into small file-local functions, `required_root`, `has_root` and `is_newer`, and use them in both places. Writing a second version inside `local_read` would be shorter today, but the two could drift apart, and then a freshly stored reply might lose to the bundle on the next read.

The order of arguments matters in the kind check. For a name that `Catalogue::root_for` does not know, `take_reply` falls back on the root of the local document. In `local_read` the stored document plays that role, so a bundled file with a different root does not displace it. When the stored document is null there is nothing to compare with, and the bundled document is returned whatever its root is, which is what happens today when the stored file is absent.

Equal timestamps keep the stored copy. This matches the existing treatment of a server reply, and it also covers catalogues without any timestamp: both sides read as 0, so storage wins as it does now. Where the bundle has no readable copy, the stored document is returned, whether it is null or not. The null document therefore remains only for the case where neither area holds a readable catalogue, and there a server copy of the right kind with a timestamp above 0 still replaces it.

I considered falling back to the bundle only when the stored bytes fail to parse. That is a smaller change, but it leaves the upgrade case as it is, and the upgrade case is the one that gives no sign of trouble, since an old catalogue looks valid. I also considered copying the winning bundled file into storage. I reject that because `quickLoadXML` is a plain read, and a write there could fail and would need handling of its own. The outdated stored file can stay, as it loses the comparison on every read until a newer server copy overwrites it.

The cost is that each local read now reads and parses the bundled file even when the stored one is good. The timestamp can stand anywhere in the document, so there is no cheap way to learn it from a file's first bytes. Catalogues are probably small enough for this not to matter, but a screen that reads a large one repeatedly would be worth checking.

Tracing changes slightly. The text for an unreadable local catalogue stays the same, but it can now appear for the bundled file while the stored one is fine, and twice when both are broken. I add one line for a bundled copy that wins by its timestamp, since otherwise someone looking at the stored file would wonder why its contents are not on the screen. In `take_reply` the message about a wrong root keeps its wording and its arguments.

Tests should pin down the choice with both areas filled: stored 120 against bundled 150 gives 150, stored 150 against bundled 120 gives 150 from storage, and equal timestamps give the stored document, which needs some distinguishing content to be visible. A stored file that does not parse should give the bundled document, both through `quickLoadXML` and in `latest_xml` after an offline load. A newer bundled file with a foreign root should leave the stored one in use. Finally, with a bundled 150, a server reply of 130 should write nothing, while 160 should be stored and come back from the next quick read.

@@ -4,6 +4,10 @@
  * through on_fetched and take_reply to finish. The local copy read at the start is the answer on
  * every failure path, so a listener gets xml_ready whether or not the server helped. The address,
  * path and local copy are members that belong to one load at a time.
+ *
+ * The local copy is the stored file, unless that is missing or unreadable or the bundle ships a
+ * newer one. Bundle against storage and server against local follow the same rule: the right
+ * root element and a strictly greater timestamp.
  */
 #include "core/catalogue/check_xml_update.h"
 
@@ -13,6 +17,44 @@
 #include "platform/http.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The root element that a replacement for current must have. For "xml/game_en.xml" the name is
+// "game_en" and the root must be "games". A name that is not known takes the root of current; if
+// that does not tell the root either, the result is "" and any root is accepted.
+QString required_root(const QString& relative, const QDomDocument& current)
+{
+    const QString root = Catalogue::root_for(QFileInfo(relative).completeBaseName());
+    return root.isEmpty() ? current.documentElement().tagName() : root;
+}
+
+bool has_root(const QDomDocument& doc, const QString& root)
+{
+    return root.isEmpty() || doc.documentElement().tagName() == root;
+}
+
+// An equal timestamp does not count as newer: with 120 on both sides the current copy stays,
+// while 121 replaces it. A missing timestamp reads as 0.
+bool is_newer(const QDomDocument& candidate, const QDomDocument& current)
+{
+    return Catalogue::timestamp(candidate) > Catalogue::timestamp(current);
+}
+
+// The copy in one area; a null document when it is absent or does not parse.
+QDomDocument read_copy(const FileArea& area, const QString& relative)
+{
+    QByteArray bytes;
+    if (!area.read(relative, &bytes))
+        return {};
+    QString error;
+    QDomDocument doc = Catalogue::parse(bytes, &error);
+    if (doc.isNull())
+        trace(QStringLiteral("unreadable local catalogue %1: %2").arg(relative, error));
+    return doc;
+}
+
+} // namespace
 
 // Services holds references, so the files, the connection and the HTTP object must outlive this
 // one.
@@ -30,18 +72,23 @@
     return relative;
 }
 
-// The bundle is read only when storage gives no bytes. The null document returned on failure has
-// timestamp 0, so a server copy of the right kind with a timestamp above 0 replaces it.
+// Both areas are read, because only the parsed documents tell which copy is usable and newer. The
+// null document returned when neither is readable has timestamp 0, so a server copy of the right
+// kind with a timestamp above 0 replaces it.
 QDomDocument CheckXMLUpdate::local_read(const QString& relative) const
 {
-    QByteArray bytes;
-    if (!services_.files.storage.read(relative, &bytes) && !services_.files.bundle.read(relative, &bytes))
-        return {};
-    QString error;
-    QDomDocument doc = Catalogue::parse(bytes, &error);
-    if (doc.isNull())
-        trace(QStringLiteral("unreadable local catalogue %1: %2").arg(relative, error));
-    return doc;
+    const QDomDocument stored = read_copy(services_.files.storage, relative);
+    const QDomDocument bundled = read_copy(services_.files.bundle, relative);
+    if (bundled.isNull())
+        return stored;
+    if (stored.isNull())
+        return bundled;
+    if (!has_root(bundled, required_root(relative, stored)) || !is_newer(bundled, stored))
+        return stored;
+    // An app upgrade can ship a newer catalogue than the last one stored. The stored file is left
+    // alone; it loses here again until a newer server copy overwrites it.
+    trace(QStringLiteral("bundled catalogue is newer than the stored one: ") + relative);
+    return bundled;
 }
 
 QDomDocument CheckXMLUpdate::quickLoadXML(const QString& address)
@@ -61,6 +108,7 @@
     trace(QStringLiteral("[loadLatestXML]: ") + address);
     address_ = address;
     relative_ = relative_path(address);
+    // This may be the bundled copy, and then the server has to be newer than that one.
     local_copy_ = local_read(relative_);
 
     if (!services_.connection.available()) {
@@ -93,21 +141,13 @@
         return local;
     }
     // A document of another kind never replaces a catalogue.
-    const QString name = QFileInfo(relative).completeBaseName();
-    // For "xml/game_en.xml" the name is "game_en" and the root must be "games". If neither the
-    // name nor a local copy tells the root, any root is accepted.
-    QString expected_root = Catalogue::root_for(name);
-    if (expected_root.isEmpty())
-        expected_root = local.documentElement().tagName();
-    const QString root = server_copy.documentElement().tagName();
-    if (!expected_root.isEmpty() && root != expected_root) {
+    const QString expected_root = required_root(relative, local);
+    if (!has_root(server_copy, expected_root)) {
+        const QString root = server_copy.documentElement().tagName();
         trace(QStringLiteral("catalogue fetch has root <%1>, not <%2>: %3").arg(root, expected_root, relative));
         return local;
     }
-    // An equal timestamp does not count as newer: with 120 on both sides the local copy stays and
-    // nothing is written, while 121 from the server goes on to be stored. A missing timestamp
-    // reads as 0.
-    if (Catalogue::timestamp(server_copy) <= Catalogue::timestamp(local))
+    if (!is_newer(server_copy, local))
         return local;
     const QByteArray stored = Catalogue::serialise(server_copy);
     if (stored.isEmpty()) {
@@ -115,7 +155,8 @@
         return local;
     }
     // The new copy is returned only once it is stored, so what the caller shows is also what the
-    // next local read finds.
+    // next local read finds. The bundled copy cannot win over it there, since local was already
+    // chosen from both areas by the same rule.
     if (!storage.write(relative, stored)) {
         trace(QStringLiteral("catalogue not stored, keeping the local copy: ") + relative);
         return local;
